When the activation is moved by a thread that does not own the active window, for example with SetForegroundWindow, the window that loses the activation does not have its focus remembered. Its thread also goes on holding the keyboard focus, although another thread's window is now active. Returning to that window can then put the focus on the wrong control. The focus should be remembered, and given up when the activation goes to another thread or to nobody, no matter which thread asks. Switches made by the active window's own thread should keep their present message order.

The focus belongs to a thread, and the present code treats it as something only the calling thread can deal with. keep_focus compares top->thread_id with GetCurrentThreadId() and returns at once when they differ, because GetFocus would report the wrong thread's focus. The end of activate has the same limit: it calls SetFocus(nullptr) only when old_window belongs to the calling thread. Both checks are correct as guards, but nothing takes over when they fail, so a switch requested from another thread skips the focus work entirely.

An example shows the effect. Window A belongs to thread 1 and its child e has the focus; window B belongs to thread 2, and A's last_focus is still null. Thread 2 calls SetForegroundWindow(B). In keep_focus, 1 differs from 2, so last_focus stays null. A gets its two deactivation messages and B becomes foreground. The last condition compares 1 with 2 again and fails, so thread 1 still has e as its focus. When A is activated later, there is no kept window to give the focus to, and it goes to A itself instead of e. If last_focus held an older child, that stale child would get it.

This is not an exotic path. The window manager passes a display's request to activate a window to that window's own thread, so clicking a window of another thread probably ends up here with a caller that does not own the active window. The contract in activation.h also promises that the focus returns to the window that had it when the top-level window was last deactivated, without any exception for the calling thread.

The cure is to do the focus work where the focus lives. run_on_window_thread is declared in the window layer's internal header, which wm.h already includes. It queues a task the way a sent message is queued, and the caller keeps running messages sent to it while it waits. The alternative would be to read the other ThreadQueue's focus field directly, but that field is marked as touched only by its owner thread, so reading it from elsewhere would be a data race. Clearing it that way would also skip whatever SetFocus does for the window that loses the focus.

I considered two separate tasks, one before the deactivation messages to remember the focus and one at the end of activate to clear it. The second one is risky. The old window's thread may handle WM_ACTIVATE and then stop running messages to wait for the caller, and a further blocking request after that point would hang both. I therefore put everything the old window's thread has to do into one task: keep_focus, WM_NCACTIVATE, WM_ACTIVATE, then SetFocus(nullptr) where it applies. The caller waits for that thread once, at the point where it already waits for the two messages today.

For a switch made by the active window's own thread, I keep the present sequence. The focus is remembered first, the two messages follow, the new window gets its activation messages, and only then does SetFocus(nullptr) run if the activation has left the thread. So deactivate calls deactivate_here directly in that case and leaves the clearing to activate. In the cross-thread case the focus goes before the foreground is stored, so a handler that reacts to losing the focus still sees the old window as foreground. The comment beside the store has to say so.

The focus must not be cleared in every cross-thread case. If thread 3 activates B while A and B both belong to thread 1, the activation stays in thread 1, and B's own WM_ACTIVATE handling moves the focus. The task therefore looks up next on the old window's thread and clears the focus only when next does not belong to that thread. A null next counts as not belonging, so SetActiveWindow(nullptr) called from another thread takes the focus away as well. That function's comment should mention it, since it already explains the missing thread check.

Waiting in a queue adds one hazard: the old window can be destroyed before the task gets its turn. run_on_window_thread answers false when the window or its thread is gone, and there is then nothing left to deactivate, so the result can be ignored. keep_focus should still check that state(*top) is not null before it writes last_focus. The lambda holds the shared_ptr, so the record itself stays valid.

With the example repeated, the task runs on thread 1, GetFocus gives e, e is a descendant of A, and last_focus becomes e. B belongs to thread 2, so SetFocus(nullptr) runs and thread 1 has no focus afterwards. When A is activated again, e is the kept window. One difference reaches callers: a window that handles WM_ACTIVATE itself, without the default procedure, has to set its focus on return. The present code already asks that of it when its own thread hands the activation to another thread.

A test should use two threads that both run messages. It should focus a child of A, activate B from B's thread, and check that GetFocus on A's thread is null; activating A again should give the child the focus. A second case should activate B from a third thread while A and B share one, and check that the focus ends in B. A same-thread switch should pin the order of the deactivation and activation messages. I would also check whether any existing thread test expects the old thread to keep its focus, which seems unlikely.

@@ -1,5 +1,6 @@
 // The active window: activation messages, raising, focus kept and given back, and where the
-// activation goes when the active window leaves the screen.
+// activation goes when the active window leaves the screen. The focus is kept and given up on the
+// active window's own thread, whichever thread moves the activation.
 #include "platform/user/activation.h"
 
 #include "platform/user/internal/wm.h"
@@ -23,19 +24,51 @@
   return false;
 }
 
-// Remembers which window of `top` has the focus, to give it back on re-activation.
+// Whether `w` is a window (not null) of the calling thread.
+bool on_this_thread(const std::shared_ptr<Window>& w) {
+  return w && w->thread_id == GetCurrentThreadId();
+}
+
+// Remembers which window of `top` has the focus, to give it back on re-activation. Require: the
+// calling thread owns `top`, because GetFocus reports the calling thread's focus only.
 void keep_focus(const std::shared_ptr<Window>& top) {
-  // GetFocus reports the calling thread's focus only, so it says nothing about a window of another
-  // thread.
-  if (top->thread_id != GetCurrentThreadId()) return;
   HWND focus = GetFocus();
   std::lock_guard<std::mutex> lock(window_mutex());
+  // A request from another thread waits in the queue, and the window may have died meanwhile.
+  if (!state(*top)) return;
   if (focus == top->hwnd || is_descendant_locked(top->hwnd, focus)) state(*top)->last_focus = focus;
 }
 
 bool can_take_activation_locked(const Window& w) {
   return !w.dead && (w.style & WS_VISIBLE) && !(w.style & (WS_DISABLED | WS_MINIMIZE)) &&
          !(w.ex_style & WS_EX_TOOLWINDOW) && w.ui;
+}
+
+// Remembers the focus of `w` and tells it that `next` (null: nobody) takes the activation.
+// Require: the calling thread owns `w`.
+void deactivate_here(const std::shared_ptr<Window>& w, HWND next) {
+  // Must come before the messages, whose handlers can move the focus that is to be remembered.
+  keep_focus(w);
+  SendMessageW(w->hwnd, WM_NCACTIVATE, FALSE, 0);
+  SendMessageW(w->hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(w->hwnd) ? 1 : 0),
+               reinterpret_cast<LPARAM>(next));
+}
+
+// deactivate_here from any thread. The thread of `w`, when it is not the calling one, also gives
+// up the focus here unless `next` is its window too; for the calling thread activate does that.
+void deactivate(const std::shared_ptr<Window>& w, HWND next) {
+  if (on_this_thread(w)) {
+    deactivate_here(w, next);
+    return;
+  }
+  // One task for all of it: the other thread may stop running messages once it has seen
+  // WM_ACTIVATE, and a second request would then wait for ever.
+  LRESULT ignored = 0;
+  run_on_window_thread(w->hwnd, [w, next]() -> LRESULT {
+    deactivate_here(w, next);
+    if (!on_this_thread(find_window(next))) SetFocus(nullptr);
+    return 0;
+  }, &ignored);
 }
 
 }  // namespace
@@ -47,17 +80,12 @@
   // Activating the window that is already active sends no messages and does not restack it.
   if (old == top) return old;
   auto old_window = find_window(old);
-  if (old_window) {
-    // Must come before the deactivation messages and the SetFocus(nullptr) below, which can move
-    // the focus that is to be remembered.
-    keep_focus(old_window);
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
-  }
+  if (old_window) deactivate(old_window, top);
   {
     Globals& g = globals();
-    // The lock covers only the store. Handlers of the messages above still see the old window as
-    // foreground, those of the messages below see `top`.
+    // The lock covers only the store. Handlers of what deactivate sends (with the loss of the
+    // focus on another thread) still see the old window as foreground, those of the messages
+    // below see `top`.
     std::lock_guard<std::mutex> lock(g.mu);
     g.foreground = top;
   }
@@ -67,11 +95,9 @@
     SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
     SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
   }
-  // The keyboard focus leaves this thread when the activation does.
-  if (old_window && old_window->thread_id == GetCurrentThreadId() &&
-      (!new_window || new_window->thread_id != GetCurrentThreadId())) {
-    SetFocus(nullptr);
-  }
+  // The keyboard focus leaves this thread when the activation does. When the old window is another
+  // thread's, deactivate has seen to that thread's focus.
+  if (on_this_thread(old_window) && !on_this_thread(new_window)) SetFocus(nullptr);
   return old;
 }
 
@@ -128,7 +154,7 @@
 
 HWND SetActiveWindow(HWND hwnd) {
   // Unlike the path below, this has no thread check: it deactivates the active window whichever
-  // thread owns it.
+  // thread owns it, and that thread gives up the keyboard focus.
   if (hwnd == nullptr) return vexo::user::activate(nullptr, WA_INACTIVE);
   auto w = vexo::find_window(hwnd);
   if (!w || w->thread_id != GetCurrentThreadId() || vexo::is_desktop(hwnd)) return nullptr;
